The math helper tests leave the awkward inputs mostly untried. The header promises that an output may alias an input, that a singular inverse returns null and leaves the output alone, and that a zero w or a zero-width projection gives infinities. Today one flat scaling stands for all singular matrices, and in-place inversion, in-place vector transforms, crosses and normalisations, squaring a matrix onto itself, a zero w and zero-width projections are unchecked. Please cover these cases with hand-worked values, keeping the existing checks, so that a rewrite of the helpers cannot silently break scene formulas that rely on them.

The header for these helpers makes several promises about awkward calls: the output pointer may alias an input, a singular inverse returns null without touching the output, and unguarded divisions give infinities. The tests are where such promises become binding, so I compare each promise with what is checked. The ordinary values are covered well, but the boundary inputs are thin.

The clearest gap is the singular inverse. The test builds one matrix, `Scaling(1, 0, 1)`, and expects a null return, a determinant of 0 and an output that still equals `Translation(7, 7, 7)`. That matrix has a whole row and a whole column of zeros, which is the easiest kind of singularity to notice. An implementation that only looked for a zero on the diagonal would pass.

I therefore turn that test into a table and keep the flat scaling as its first entry. The all-zero matrix is the extreme case. A matrix whose first two rows are both 1, 2, 3, 4 has no zero row or column, so its singularity only shows in the arithmetic. A matrix with two equal columns does the same for columns, and one with an empty last column is the affine-looking matrix that has lost its w.

The expected determinant is compared with exactly 0, so the entries have to be chosen with care. I use small integers, for which cofactor products and their differences are exact in single precision. In the equal-columns matrix the first column holds 1, 2, 0 and 4, so that an elimination would also divide by powers of two only. A value such as 3 there could leave a rounding residue in some implementations, and the test would then depend on the method instead of the contract.

Two more properties belong in the same loop. The determinant pointer may be null, and the failing path is where a careless write through it would be easy to miss, because the present singular test always passes `&det`. The other property is the in-place call: if `out` and `m` are the same matrix and the inverse fails, the matrix must still hold its input. For that I compare the result with `c.m` exactly, since nothing should have been written.

The successful inverse deserves the same in-place call. The existing loop writes to a separate `inverse` and checks it against the hand-worked one. I add a copy of `c.m` that is both input and output, with a null determinant, and compare it with `c.inverse` within the usual tolerance. An `ASSERT_EQ` on the returned pointer matches the way the loop already treats the first call, because the values mean little if the call fails.

For multiplication, the test already aliases the output with the left input and with the right input, one at a time. The remaining combination is all three pointers being equal, which is how one squares a matrix in place. A version that copied only one of its inputs could still go wrong there if it chose the copy by comparing pointers. With `a` as the test has it, the square has the rows (1, 4, 0, 0), (0, 1, 0, 0), (6, 6, 1, 0) and (6, 0, 4, 1), and I check that both through `a * a` and through the in-place call.

The vector transforms need a different matrix from the one the test uses. `m` is `Scaling(2, 2, 2) * Translation(10, 20, 30)`, and its upper part is diagonal, so each output component depends on the matching input component alone. Take the point (1, 2, 3) and suppose a helper writes x before it reads x for y. With `m` it still gives (12, 24, 36), because y never uses x, so the mistake would go unseen.

I use a quarter turn about z followed by the same translation, written out as integers. The point (1, 2, 3) then becomes (8, 21, 33), because x is −2 + 10 and y is 1 + 20. The faulty helper would write x = 8 first and then compute y as 8 + 20 = 28, so the test fails as it should. The direction (1, 2, 3) becomes (−2, 1, 3), and the four-component vector with w = 1 gives (8, 21, 33, 1). Since the entries are integers, exact comparison is fair.

The cross product is just as sensitive to aliasing. For (3, 4, 0) and (2, −1, 7) the right answer is (28, −21, −11). If the output overlies the first input and x is stored early, y comes out as 0·2 − 28·7 = −196. I check the overlap with the first input and with the second input separately, because an implementation may be safe for one and not for the other. I also cross a vector with itself, which should give zero. Normalisation gets in-place calls for an ordinary and a zero vector, in both the two- and three-component forms.

The existing division check uses a matrix that doubles w and so halves the point. Its degenerate neighbour is a last column of zeros, which makes w equal to 0. The documented behaviour is an unguarded division, so I send (4, −6, 8) through it and expect each component to be infinite. All three components are non-zero on purpose, because 0 divided by 0 is not an infinity. I test only `std::isinf` and leave the sign alone, since the header says nothing about it. `D3DXVec3Transform` on the same matrix should simply report w = 0.

Zero-width projections follow the same rule, and I give them a test of their own between the projection and the transform tests. All four projection builders take part: the centred one with width 0, the two off-centre ones with left equal to right, and the perspective one with an aspect of 0. The x scale must be infinite while the y scale keeps its ordinary value, for example −2/360 for a target 360 high with y down. For the off-centre forms I also expect an infinite x offset, and I keep left and right away from 0 so that the numerator is not zero.

I consider asking for guarded results instead, such as an identity or a null return for a zero width. That would contradict the header, which deliberately leaves those divisions as they are, and it would need a change outside the tests. I also leave out a look-at whose up vector is parallel to the view direction, because no documented result exists for it and the test would only freeze whatever happens to come out.

Nothing else has to change. `std::isinf` comes from `<cmath>`, which the tests probably include already for `std::cos`, and the rest uses `Rows`, `Translation`, `Coord` and `ExpectNear` in their present form. Since each expected value follows from the documented contract, the new checks should pass with the helpers as they stand. If one fails, it points to a helper that breaks its own header, and not to a tolerance that needs loosening.

@@ -118,6 +118,13 @@
   m = a;
   m *= b;
   EXPECT_EQ(m, ab);
+
+  // So may all three be one matrix: squaring in place.
+  const D3DXMATRIX aa = Rows({1, 4, 0, 0, 0, 1, 0, 0, 6, 6, 1, 0, 6, 0, 4, 1});
+  EXPECT_EQ(a * a, aa);
+  m = a;
+  D3DXMatrixMultiply(&m, &m, &m);
+  EXPECT_EQ(m, aa);
 }
 
 TEST(D3dxMath, TransposeSwapsRowsAndColumns) {
@@ -153,6 +160,11 @@
     EXPECT_NEAR(det, c.det, 1e-4f) << c.name;
     ExpectNear(inverse, c.inverse, c.name);
     ExpectNear(c.m * inverse, Identity(), std::string(c.name) + " times its inverse");
+
+    // The output may be the input itself, and the determinant is optional.
+    D3DXMATRIX in_place = c.m;
+    ASSERT_EQ(D3DXMatrixInverse(&in_place, nullptr, &in_place), &in_place) << c.name;
+    ExpectNear(in_place, c.inverse, std::string(c.name) + " inverted in place");
   }
 
   // The view of a camera turned by −π/2 about x and lifted to (0, 120, 0) brings the eye to the origin.
@@ -166,12 +178,35 @@
 }
 
 TEST(D3dxMath, InverseOfASingularMatrixFailsAndLeavesTheOutput) {
-  const D3DXMATRIX flat = Scaling(1, 0, 1);
-  D3DXMATRIX out = Translation(7, 7, 7);
-  float det = 99.0f;
-  EXPECT_EQ(D3DXMatrixInverse(&out, &det, &flat), nullptr);
-  EXPECT_EQ(det, 0.0f);
-  EXPECT_EQ(out, Translation(7, 7, 7));
+  struct Case {
+    const char* name;
+    D3DXMATRIX m;
+  };
+  // Small integers, so that the determinant comes out as exactly 0.
+  const std::vector<Case> cases = {
+      {"flat scaling", Scaling(1, 0, 1)},
+      {"all zero", D3DXMATRIX{}},
+      // No row or column of zeros gives these two away.
+      {"equal rows", Rows({1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 2, 2, 0, 1, 1})},
+      {"equal columns", Rows({1, 1, 0, 2, 2, 2, 1, 0, 0, 0, 1, 0, 4, 4, 0, 1})},
+      {"empty last column", Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 0})},
+  };
+  for (const Case& c : cases) {
+    D3DXMATRIX out = Translation(7, 7, 7);
+    float det = 99.0f;
+    EXPECT_EQ(D3DXMatrixInverse(&out, &det, &c.m), nullptr) << c.name;
+    EXPECT_EQ(det, 0.0f) << c.name;
+    EXPECT_EQ(out, Translation(7, 7, 7)) << c.name;
+
+    // The determinant is optional on this path too.
+    EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &c.m), nullptr) << c.name;
+    EXPECT_EQ(out, Translation(7, 7, 7)) << c.name;
+
+    // A failed inversion in place keeps the input.
+    D3DXMATRIX in_place = c.m;
+    EXPECT_EQ(D3DXMatrixInverse(&in_place, nullptr, &in_place), nullptr) << c.name;
+    EXPECT_EQ(in_place, c.m) << c.name;
+  }
 }
 
 TEST(D3dxMath, LookAtLhPutsTheTargetStraightAhead) {
@@ -232,6 +267,34 @@
   EXPECT_NEAR(h.w, 2.0f, kTol);
 }
 
+TEST(D3dxMath, ZeroWidthProjectionsGiveInfinities) {
+  D3DXMATRIX ortho, target, water, persp;
+  D3DXMatrixOrthoLH(&ortho, 0, 2, 1, 11);
+  D3DXMatrixOrthoOffCenterLH(&target, 320, 320, 360, 0, -5000, 5000);
+  D3DXMatrixOrthoOffCenterRH(&water, 4, 4, -2, 2, -1, 2000);
+  D3DXMatrixPerspectiveFovLH(&persp, kHalfPi, 0.0f, 1.0f, 3.0f);
+
+  struct Case {
+    const char* name;
+    const D3DXMATRIX* m;
+    float y_scale;
+  };
+  const std::vector<Case> cases = {
+      {"ortho", &ortho, 1.0f},
+      {"ortho off centre", &target, -2.0f / 360.0f},
+      {"ortho rh off centre", &water, 0.5f},
+      {"perspective", &persp, 1.0f},
+  };
+  // The division by the width is not guarded; the height is not affected by it.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::isinf((*c.m)(0, 0))) << c.name;
+    EXPECT_NEAR((*c.m)(1, 1), c.y_scale, kTol) << c.name;
+  }
+  // Off centre, the x offset is divided by the width as well.
+  EXPECT_TRUE(std::isinf(target(3, 0)));
+  EXPECT_TRUE(std::isinf(water(3, 0)));
+}
+
 TEST(D3dxMath, VectorTransformsTreatPointsAndDirectionsApart) {
   const D3DXMATRIX m = Scaling(2, 2, 2) * Translation(10, 20, 30);
   const D3DXVECTOR3 v{1, 2, 3};
@@ -250,6 +313,24 @@
   // TransformCoord divides by w: a matrix whose last column doubles w halves the point.
   const D3DXMATRIX halve = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2});
   ExpectNear(Coord({4, 6, 8}, halve), {2, 3, 4}, "divided by w");
+
+  // A w of 0 is divided by all the same; the plain transform just reports it.
+  const D3DXMATRIX no_w = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+  const D3DXVECTOR3 lost = Coord({4, -6, 8}, no_w);
+  EXPECT_TRUE(std::isinf(lost.x));
+  EXPECT_TRUE(std::isinf(lost.y));
+  EXPECT_TRUE(std::isinf(lost.z));
+  D3DXVec3Transform(&h, &v, &no_w);
+  EXPECT_EQ(h, (D3DXVECTOR4{1, 2, 3, 0}));
+
+  // In place: a quarter turn about z mixes x and y, so a component overwritten too early would show.
+  const D3DXMATRIX turn = Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+  D3DXVECTOR3 p = v;
+  EXPECT_EQ(*D3DXVec3TransformCoord(&p, &p, &turn), (D3DXVECTOR3{8, 21, 33}));
+  p = v;
+  EXPECT_EQ(*D3DXVec3TransformNormal(&p, &p, &turn), (D3DXVECTOR3{-2, 1, 3}));
+  D3DXVECTOR4 q{1, 2, 3, 1};
+  EXPECT_EQ(*D3DXVec4Transform(&q, &q, &turn), (D3DXVECTOR4{8, 21, 33, 1}));
 }
 
 TEST(D3dxMath, VectorHelpersGiveHandWorkedValues) {
@@ -272,6 +353,22 @@
   EXPECT_EQ(*D3DXVec2Normalize(&r2, &p), (D3DXVECTOR2{-0.6f, 0.8f}));
   EXPECT_EQ(*D3DXVec2Normalize(&r2, &z2), (D3DXVECTOR2{}));
 
+  // The output may alias an input, and a vector crossed with itself gives zero.
+  r = a;
+  ExpectNear(*D3DXVec3Cross(&r, &r, &b), {28, -21, -11}, "cross onto its first input");
+  r = b;
+  ExpectNear(*D3DXVec3Cross(&r, &a, &r), {28, -21, -11}, "cross onto its second input");
+  r = a;
+  ExpectNear(*D3DXVec3Cross(&r, &r, &r), {0, 0, 0}, "(3,4,0) cross itself");
+  r = a;
+  ExpectNear(*D3DXVec3Normalize(&r, &r), {0.6f, 0.8f, 0}, "normalise in place");
+  r = zero;
+  ExpectNear(*D3DXVec3Normalize(&r, &r), {0, 0, 0}, "zero stays zero in place");
+  r2 = p;
+  EXPECT_EQ(*D3DXVec2Normalize(&r2, &r2), (D3DXVECTOR2{-0.6f, 0.8f}));
+  r2 = z2;
+  EXPECT_EQ(*D3DXVec2Normalize(&r2, &r2), (D3DXVECTOR2{}));
+
   EXPECT_EQ(a + b, (D3DXVECTOR3{5, 3, 7}));
   EXPECT_EQ(a - b, (D3DXVECTOR3{1, 5, -7}));
   EXPECT_EQ(2.0f * b, (D3DXVECTOR3{4, -2, 14}));
